Every client image that the archive tests build in memory is a PE file, although FindArchiveStart also has to handle ELF executables. A mistake in how the end of an ELF image is worked out could therefore slip past the synthetic cases and leave a packed Linux client without its configuration. Please cover ELF images as well: where the archive starts, including a section table before or after the sections, an overlong section and a cut-off file header, and also opening the archive and reading its members. The PE checks must all stay. Affected test names may gain a suffix for the image layout.

The client finds its configuration by asking FindArchiveStart where the executable image ends and treating what follows as a ZIP archive. That function has two contracts. For PE files the end is that of the raw data of the section table's last entry. For ELF files it is the end of the last section or of the section header table, whichever is later. The two rules read different headers at different offsets, so a test of one says nothing about the other.

The present tests build their files from SmallPe. OpenCases puts it in front of six of its eight files, the Open helper of ReadMemberTest puts it in front of every archive it is given, and the stored, deflated and damaged member tests do the same by hand. The rejection test tries four inputs: a PE image with a wild header offset, a truncated PE image, the word hello and an empty file. None of these starts with the ELF magic, so the ELF rule never sees a controlled input there.

What is missing first is a way to build an ELF image with known numbers. I want a builder beside SmallPe that takes the same Section records as MakePe, plus the offset of the section header table, because that offset decides which half of the rule applies. It writes a little-endian ELF64 header with the fields the format defines, gives each section a table entry of 64 bytes and fills the rest of the image with zeros. ELF reserves entry 0 as an empty one, so the table always holds one entry more than the list of sections.

I write the fields byte by byte through a small helper instead of including the system's ELF header. That header isn't available on Windows, and these tests also handle PE builds. Writing bytes by shifting also keeps the image the same whatever the byte order of the host. MakePe lives in the shared test support, but nothing outside this file needs an ELF image yet, so the builder can stay local.

Two ELF layouts matter. In the usual one the table comes after the sections: with sections at 0x40 and 0x340 and the table at 0x440, three entries take 0xC0 bytes and the table ends at 0x500. In the other, the table sits at 0x40 directly behind the file header, and the last section runs from 0x400 to 0x500. Together they exercise both outcomes of "whichever is later". An implementation that looked only at the table would return 0x100 for the second layout.

I choose 0x500 as the length of both on purpose, because SmallPe has that length too. All three images are then interchangeable, and the remark in the opening test that the archive starts at 1280 + 300 = 1580 stays true for each of them. Whatever a test appends begins exactly at the image's end in every layout.

Those two images alone would be weak evidence for the start offset. Their end is also the end of the file, so a function that simply returned the file length would pass. I therefore add images with zeros behind them. One section of 0x100 bytes at 0x40 with the table at 0x140 gives a table end of 0x140 + 0x80 = 0x1C0 in a file of 0x400 bytes, and the expected offset is 0x1C0. With the table at 0x40 and the last section at 0x200 with 0x180 bytes, the expected offset is 0x380 in a file of 0x600 bytes.

The overlong case mirrors the one PE already has. A section at 0x200 that claims 0x9000 bytes in a file of 0x400 bytes must give 0x400, because an image that claims to end past the file counts as one with nothing appended. For the rejection test I cut an ELF image to 0x30 bytes. This keeps the magic and the offset of the section table, but loses the entry size at 0x3A and the entry count at 0x3C, so the headers can't be read and StartOffset has to give -1.

I leave out inputs whose result the contract doesn't settle. If an earlier table entry reached further than the last one, the phrase "last section" could be read either way, and a section table lying wholly outside the file could count as unreadable or as an overlong image. Pinning either would turn a guess into a requirement. In every image I build, the last listed section is also the one that ends last, so both readings agree.

For opening, OpenCases takes the layout and builds its files from the matching image. Take the case with 300 filler bytes between image and archive. Today it exists once, as a PE file; afterwards it exists for each of the three layouts, and each time the archive must open and config/cg.txt must be readable. The case with nothing appended must still produce the same message for an ELF image, since its computed start is the end of the file.

I could loop over the layouts inside the tests, but ReadMemberTest keeps its package and temporary file as members, so a loop would have to reset both. A value-parameterized fixture gives each layout a fresh object and puts the layout into the test name, which tells the reader of a failure at once which image is involved. GoogleTest doesn't allow TEST and TEST_P in one suite, so the parameterized opening test gets a fixture of its own, while the test for a missing file can stay a plain TEST.

The member tests change very little. Open picks the image from GetParam, the two tests that build their own files do the same, and every expectation about names, order, contents and damaged data remains as it is. The damaged-member test computes its offsets inside the archive before the image is put in front, so the layout can't disturb the bytes it flips.

There are costs. The two opening cases that use no image, the shell script prefix and the empty file, run three times with identical input. They are tiny, and splitting them off would only scatter the table. The temporary file names also repeat between the layouts. The three member tests that go through Open already share read_member.exe, so the temporary folder probably keeps parallel runs apart, but this still has to be checked if the layouts run as separate processes.

What the tests should pin down in the end is narrow: the exact start offset for both ELF outcomes, the clamp to the file length, the failure on a cut header, and the same opening and reading behaviour behind each image. A failing offset case then points at the locator, while a failing opening or reading case with correct offsets points at the code behind it.

@@ -22,6 +22,70 @@
 // also the file length, so whatever a test appends starts exactly where FindArchiveStart points.
 Bytes SmallPe() {
   return MakePe(kPe32, {{0x200, 0x200}, {0x400, 0x100}}, 0x500);
+}
+
+// Writes `value` little-endian into the `width` bytes at `offset`.
+void Put(Bytes* image, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i)
+    (*image)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Size in bytes of one entry of an ELF64 section header table.
+constexpr size_t kElfEntry = 64;
+
+// A minimal little-endian ELF64 image, padded with zeros to `imageSize` bytes. Its section header
+// table starts at `tableOffset` and holds one entry more than `sections`, because entry 0 of an
+// ELF table is always an empty one.
+Bytes MakeElf(const std::vector<Section>& sections, size_t tableOffset, size_t imageSize) {
+  Bytes image{0x7F, 'E', 'L', 'F', 2, 1, 1};  // magic, 64-bit, little-endian, version 1
+  image.resize(imageSize);
+  Put(&image, 0x10, 2, 2);                    // e_type: an executable
+  Put(&image, 0x12, 2, 62);                   // e_machine: x86-64
+  Put(&image, 0x14, 4, 1);                    // e_version
+  Put(&image, 0x28, 8, tableOffset);          // e_shoff
+  Put(&image, 0x34, 2, 64);                   // e_ehsize
+  Put(&image, 0x3A, 2, kElfEntry);            // e_shentsize
+  Put(&image, 0x3C, 2, sections.size() + 1);  // e_shnum
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t entry = tableOffset + (i + 1) * kElfEntry;
+    Put(&image, entry + 0x04, 4, 1);  // sh_type: SHT_PROGBITS, a section with bytes in the file
+    Put(&image, entry + 0x18, 8, sections[i].rawPointer);  // sh_offset
+    Put(&image, entry + 0x20, 8, sections[i].rawSize);     // sh_size
+  }
+  return image;
+}
+
+// The client images that archives are appended to. In an ELF file either the section header table
+// or the last section ends the image, depending on which of them comes later.
+enum class ImageLayout { kPe, kElfTableLast, kElfTableFirst };
+constexpr ImageLayout kLayouts[] = {ImageLayout::kPe, ImageLayout::kElfTableLast,
+                                    ImageLayout::kElfTableFirst};
+
+// Each image is 0x500 bytes long and ends with its file, like SmallPe. Two sections make a table
+// of three entries, 0xC0 bytes: it covers 0x440 to 0x500 when last and 0x40 to 0x100 when first.
+Bytes SmallImage(ImageLayout layout) {
+  switch (layout) {
+    case ImageLayout::kPe:
+      return SmallPe();
+    case ImageLayout::kElfTableLast:
+      return MakeElf({{0x40, 0x300}, {0x340, 0x100}}, 0x440, 0x500);
+    case ImageLayout::kElfTableFirst:
+      return MakeElf({{0x100, 0x300}, {0x400, 0x100}}, 0x40, 0x500);
+  }
+  return {};
+}
+
+// The suffix that a parameterized test's name gets.
+std::string LayoutName(const ::testing::TestParamInfo<ImageLayout>& info) {
+  switch (info.param) {
+    case ImageLayout::kPe:
+      return "Pe";
+    case ImageLayout::kElfTableLast:
+      return "ElfTableLast";
+    case ImageLayout::kElfTableFirst:
+      return "ElfTableFirst";
+  }
+  return "Unknown";
 }
 
 Bytes ConfigArchive() {
@@ -66,8 +130,31 @@
   farAway[0x3C] = 0xF0;  // NT headers far past the end
   farAway[0x3D] = 0xFF;
   Bytes truncated(farAway.begin(), farAway.begin() + 0x90);
-  for (const Bytes& image : {farAway, truncated, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}})
+  // Ends inside the ELF file header: the table's offset is still there, its entry count is not.
+  const Bytes elf = SmallImage(ImageLayout::kElfTableLast);
+  Bytes truncatedElf(elf.begin(), elf.begin() + 0x30);
+  for (const Bytes& image :
+       {farAway, truncated, truncatedElf, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}})
     EXPECT_EQ(StartOffset(image), -1);
+}
+
+// For ELF the start is the end of the last section or of the section header table, whichever is
+// later. The cases with bytes behind the image tell that end from the file length.
+TEST(FindArchiveStart, TakesTheLaterOfElfSectionsAndTable) {
+  struct Case {
+    const char* what;
+    Bytes image;
+    long long expected;
+  } cases[] = {
+      {"table ends the file", SmallImage(ImageLayout::kElfTableLast), 0x500},
+      {"last section ends the file", SmallImage(ImageLayout::kElfTableFirst), 0x500},
+      // Two entries: 0x140 + 0x80.
+      {"bytes behind the table", MakeElf({{0x40, 0x100}}, 0x140, 0x400), 0x1C0},
+      {"bytes behind the last section",
+       MakeElf({{0x100, 0x100}, {0x200, 0x180}}, 0x40, 0x600), 0x380},
+      {"image claims to end past the file", MakeElf({{0x200, 0x9000}}, 0x40, 0x400), 0x400},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartOffset(c.image), c.expected) << c.what;
 }
 
 TEST(FindArchiveStart, OwnExecutableEndsAtItsImage) {
@@ -89,29 +176,34 @@
 // A file with nothing behind its image and one that is no executable share a message. A ZIP
 // comment holds at most 65,535 bytes, which limits how far back the end record can lie: 7,720
 // trailing bytes are within reach, 70,000 are not.
-std::vector<OpenCase> OpenCases() {
+std::vector<OpenCase> OpenCases(ImageLayout layout) {
+  const Bytes image = SmallImage(layout);
   // The fixed seed gives the same noise on every run.
   std::mt19937 random(7);
   Bytes noise(4096);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   return {
-      {"archive appended", Concat(SmallPe(), ConfigArchive()), true, nullptr},
-      {"nothing appended", SmallPe(), false, "没有附加配置文件,请打包配置文件"},
-      {"random bytes appended", Concat(SmallPe(), noise), false, "OpenZip失败"},
+      {"archive appended", Concat(image, ConfigArchive()), true, nullptr},
+      {"nothing appended", image, false, "没有附加配置文件,请打包配置文件"},
+      {"random bytes appended", Concat(image, noise), false, "OpenZip失败"},
       {"7,720 bytes after the archive",
-       Concat(Concat(SmallPe(), ConfigArchive()), Bytes(7720, 0x5A)), true, nullptr},
+       Concat(Concat(image, ConfigArchive()), Bytes(7720, 0x5A)), true, nullptr},
       {"end record more than 65,535 bytes before the end",
-       Concat(Concat(SmallPe(), ConfigArchive()), Bytes(70000, 0)), false, "OpenZip失败"},
+       Concat(Concat(image, ConfigArchive()), Bytes(70000, 0)), false, "OpenZip失败"},
       {"bytes between the image and the first local header",
-       Concat(Concat(SmallPe(), Bytes(300, 0xCC)), ConfigArchive()), true, nullptr},
+       Concat(Concat(image, Bytes(300, 0xCC)), ConfigArchive()), true, nullptr},
       {"not an executable", Concat({'#', '!', 's', 'h'}, ConfigArchive()), false,
        "没有附加配置文件,请打包配置文件"},
       {"empty file", {}, false, "CreateMapFile fail"},
   };
 }
 
-TEST(OpenArchive, ReportsEachFailureWithItsMessage) {
-  for (const OpenCase& c : OpenCases()) {
+class OpenArchiveTest : public ::testing::TestWithParam<ImageLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenArchiveTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(OpenArchiveTest, ReportsEachFailureWithItsMessage) {
+  for (const OpenCase& c : OpenCases(GetParam())) {
     TempFile file("open_case.exe", c.file);
     ConfigPackage package;
     std::vector<std::string> messages;
@@ -141,21 +233,24 @@
   EXPECT_FALSE(reported);
 }
 
-class ReadMemberTest : public ::testing::Test {
+// Runs each test behind every image layout.
+class ReadMemberTest : public ::testing::TestWithParam<ImageLayout> {
  protected:
   // m_file keeps the temporary file for the rest of the test, so members can still be read after
   // this returns.
   bool Open(const Bytes& archive) {
-    m_file.reset(new TempFile("read_member.exe", Concat(SmallPe(), archive)));
+    m_file.reset(new TempFile("read_member.exe", Concat(SmallImage(GetParam()), archive)));
     return m_package.OpenArchiveFile(m_file->path());
   }
   ConfigPackage m_package;
   std::unique_ptr<TempFile> m_file;
 };
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadMemberTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 // Names are compared byte for byte: neither the other letter case nor the backslash matches
 // config/cg.txt.
-TEST_F(ReadMemberTest, FindsExactNamesOnly) {
+TEST_P(ReadMemberTest, FindsExactNamesOnly) {
   ASSERT_TRUE(Open(MakeArchive({Member("config/CG.txt", "upper"), Member("config\\cg.txt", "back"),
                                 Member("config/logo.png", "logo")})));
   Bytes content;
@@ -168,7 +263,7 @@
 
 // The name has 7 + 3000 = 3007 characters, more than a usual fixed path buffer holds. The indexes
 // below also pin the list to archive order.
-TEST_F(ReadMemberTest, ListsNamesOfAnyLength) {
+TEST_P(ReadMemberTest, ListsNamesOfAnyLength) {
   const std::string longName = "config/" + std::string(3000, 'n');
   ASSERT_TRUE(Open(MakeArchive({Member(longName, "x"), Member("config/cg.txt", "y")})));
   const auto members = m_package.ListMembers();
@@ -177,20 +272,20 @@
   EXPECT_EQ(members[1].name, "config/cg.txt");
 }
 
-TEST_F(ReadMemberTest, FirstOfTwoEqualNamesWins) {
+TEST_P(ReadMemberTest, FirstOfTwoEqualNamesWins) {
   ASSERT_TRUE(Open(MakeArchive({Member("config/a", "first"), Member("config/a", "second")})));
   Bytes content;
   ASSERT_TRUE(m_package.ReadMember("config/a", &content));
   EXPECT_EQ(std::string(content.begin(), content.end()), "first");
 }
 
-TEST_F(ReadMemberTest, ReadsStoredAndDeflatedMembersWhole) {
+TEST_P(ReadMemberTest, ReadsStoredAndDeflatedMembersWhole) {
   const std::string big(200000, 'q');
   for (auto compression : {pack::Compression::kStored, pack::Compression::kDeflated}) {
     ConfigPackage package;
     TempFile file(
         "whole.exe",
-        Concat(SmallPe(),
+        Concat(SmallImage(GetParam()),
                MakeArchive({Member("config/big", big), Member("config/empty", "")}, compression)));
     ASSERT_TRUE(package.OpenArchiveFile(file.path()));
     Bytes content;
@@ -204,7 +299,7 @@
 }
 
 // Damaged member data must fail like a missing member instead of handing back garbage.
-TEST_F(ReadMemberTest, DamagedMemberFailsLikeAMissingOne) {
+TEST_P(ReadMemberTest, DamagedMemberFailsLikeAMissingOne) {
   const std::string text = "[global]\nlinkCount=1\ntitle=abcdefghijklmnopqrstuvwxyz\n";
   struct Case {
     const char* what;
@@ -219,7 +314,7 @@
     // directory stays intact, so the archive still opens and the damage shows only on reading.
     for (size_t i = data; i < data + 8; ++i) archive[i] ^= 0xA5;
     ConfigPackage package;
-    TempFile file("damaged.exe", Concat(SmallPe(), archive));
+    TempFile file("damaged.exe", Concat(SmallImage(GetParam()), archive));
     ASSERT_TRUE(package.OpenArchiveFile(file.path())) << c.what;
     // The old bytes show that a failed read empties the buffer.
     Bytes content{1, 2, 3};
